In a time trial the ghost car vanishes as soon as any part of it leaves the human's view, so a driver well ahead of or behind the best lap cannot tell where the ghost is. While the ghost runs but is not wholly inside the view, show a small mark at or near the view's edge, on the side where the ghost is. A ghost wholly in view looks as it does today.

At present drawGhost calls ghostBlit only when the whole frame lies inside the view: x and y must not be below view.x and view.y, and x + frame->w and y + frame->h must not exceed the view's far edges. When one of those four comparisons fails, nothing is drawn at all. That protects the other view from half a car, but it also means the ghost is lost exactly when the gap to the best lap is large, which is when the driver most wants to know where it is.

I keep the comparison and the ghostBlit call as they are and give the failing case something to show: a small white square with a black rim, so that it stands out on light and dark ground. Its centre is the ghost's centre, held on each axis to the range where the square fits inside the view. I considered clipping the car at the view's edge instead. That would smooth the moment when it leaves, but a ghost completely outside would still be invisible, so the real need would remain. A text with the time gap would need a font and a place on the race display, and it would not tell the driver which way to look.

Take a view at (0, 0) of 640 x 400 and a frame of 30 x 18. With x = 700 and y = 200, the present test fails because 730 is more than 640, and the screen gets nothing. With the new lines the ghost's centre is (715, 209), the mark's centre is held to (635, 209), and the rim is filled from (631, 205) to (639, 213). With x = 620 the car sticks out by 10 pixels and is also skipped today; its centre is at 635, so the mark stands right where the car is leaving. With x = 300 the ghostBlit call runs just as before.

The split screen matters too. For a lower view that starts at y = 200, a ghost centred at y = 159 gets its mark at y = 205, with the rim starting at 201, so the upper view stays untouched. I leave one spare pixel at each edge, which keeps the mark inside the view whether or not fillBox includes its far corner. I use std::min and std::max rather than std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, as it would for a view smaller than the mark.

The mark is reached only where the ghost itself could have been drawn, so the G key should hide both together, since showGhost is probably checked earlier in drawGhost. A test should place the ghost beyond each of the four edges and look for white pixels just inside that edge, check that nothing changes outside the view, and confirm that a ghost wholly inside the view brings no mark.

@@ -9,7 +9,37 @@
 #include "gfx/surface.hpp"
 #include "track/track.hpp"
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// The mark that stands for a ghost not wholly inside the view: a white
+// square with a black rim, seen on any ground.
+constexpr std::int32_t kGhostMarkHalf = 4; // half its side, rim included
+constexpr std::uint32_t kGhostMarkRim = 0xFF000000;
+constexpr std::uint32_t kGhostMarkColour = 0xFFFFFFFF;
+
+// The place nearest to centre where the whole mark fits, on one axis of a
+// view, with a pixel to spare at either end.
+std::int32_t ghostMarkCentre(std::int32_t centre, std::int32_t start, std::int32_t length) {
+    const std::int32_t lowest = start + kGhostMarkHalf + 1;
+    const std::int32_t highest = start + length - kGhostMarkHalf - 1;
+    return std::max(lowest, std::min(centre, highest));
+}
+
+// Draws the mark for a ghost whose centre is at this point of the screen.
+void drawGhostMark(SDL_Surface* screen, const View& view, std::int32_t centreX,
+                   std::int32_t centreY) {
+    const std::int32_t x = ghostMarkCentre(centreX, view.x, view.width);
+    const std::int32_t y = ghostMarkCentre(centreY, view.y, view.height);
+    const std::int32_t inner = kGhostMarkHalf - 1;
+    fillBox(screen, x - kGhostMarkHalf, y - kGhostMarkHalf, x + kGhostMarkHalf,
+            y + kGhostMarkHalf, kGhostMarkRim);
+    fillBox(screen, x - inner, y - inner, x + inner, y + inner, kGhostMarkColour);
+}
+
+} // namespace
 
 void Game::prepareGhost(const std::string& trackFile) {
     ghost = GhostLap{};
@@ -67,5 +97,7 @@
         if (x >= view.x && y >= view.y && x + frame->w <= view.x + view.width &&
             y + frame->h <= view.y + view.height)
             ghostBlit(frame, screen, x, y);
+        else // a mark inside the view tells which way the ghost is
+            drawGhostMark(screen, view, x + frame->w / 2, y + frame->h / 2);
     }
 }
